When a castle artifact dodges a hit, spends its one-time shield, hurts or knocks back the attacker, ends its invulnerability, or switches the low-castle bonus on or off, nothing appears on the castle, so players cannot tell which artifact worked. Let each of these moments show a short picture on the castle when the battle's pool has an entry for it, under keys starting with ArtifactEffect_Castle. The entry's registered count should limit how many are up at once, because many monsters strike together. Without such entries, battles must play exactly as they do now.

The castle-hit hooks in this code mostly work in silence. ArtifactApply_TowerGethit_Defense returns 0 or the damage, and ArtifactApply_TowerGethit_FirstDefense clears its artifact value and returns 0. The counter-damage plays a strike sound but puts nothing on the castle. The knock-back moves the attacker, and the low-castle bonus only changes numbers. From the player's side, a dodged hit and a hit taken by the shield look the same: the health simply does not drop.

The pattern for optional artwork already exists. The revive has two pool keys, kRevive and kInvulnerable, and the other artifact hooks ask ArtifactVisualRegistered before they show an effect, so a battle without the artwork still works. I want the silent hooks to follow the same idea: the hook offers a picture, and the pool decides whether there is one. That keeps the artwork optional and leaves a battle that registers none of the new keys with the same results as today.

Asking only whether a key is registered is not enough here, though. The revive's pictures are rare, while a dodge or a counter-hit can happen for many attackers within the same second. A pool entry grows by one clone whenever it is asked for an object while empty, so a crowd at the castle would stack identical pictures on one spot and leave the pool permanently larger. I therefore show a picture only while the entry still has a parked object in poolList. The count given at registration then acts as the limit for that picture, and no new state is needed on the controller.

That rule has one consequence worth writing down: an entry registered with a count of 0 has nothing parked, so its picture does not appear. Count is 0 by default in Register, so someone adding artwork could run into this. The comment above the keys says it plainly. The alternative is a timer or a set of flags for each picture, but that needs fields in the controller's header and gives the artwork side no control over the limit.

Each picture needs a key and a duration, so I keep the two together in a small CastleVisual struct rather than as loose strings with numbers repeated at the call sites. The readiness check is a free function in the anonymous namespace that takes the world, because it only reads the pool. The EffectMake call itself stays inside the GameScene methods, as for the revive, so the helper depends on nothing from the controller. I pass Castle and 1 as the last two arguments, the same way the revive's picture is made.

The dodge needs the most care because its result and its random roll must not move. With an artifact value of 30, a roll of 12 and 5 damage, the present return expression gives 0, and the new code gives 0 as well, plus a one-second picture if one is parked. With a roll of 30, the comparison 30 > 30 is false, so both versions return 5 and no picture appears. The roll is still taken exactly once, before any question about pictures. A hit that arrives with 0 damage can still succeed on the roll, but there was nothing to turn away, so I leave the picture out in that case.

The shield is simpler. The line that clears e타워가첫번째공격을방어 is reached only when the shield really absorbs a hit, because a hit already reduced to 0 leaves the shield for the next one. Showing the picture right after that line means one picture for one spent shield. When a dodge and a ready shield meet in the same hit, only the dodge shows, which matches what actually happened.

For the counter-damage, the picture follows TowerHit and the strike sound, so the existing guards on the attacker, including the one that leaves bosses out, also decide whether it appears. For the knock-back, it follows the successful roll and the call to MonsterBackMoveAttack. That function probably has its own rules for which monsters really move, so the picture reports that the artifact triggered, not how far the monster went. Both pictures go on the castle rather than on the monster, since the monster may just have died and may be on its way back to the pool.

The invulnerability has a picture while it lasts, but its end matters to the player too, because the next hit hurts again. The routine clears Artifact_DamageAllDefense after its wait, and that is the right place for a short closing picture. If the stage ended during the wait, there is nothing left to announce, so I check StageEndCheck first. The flag is still cleared whether or not a picture is shown.

The low-castle bonus changes state in two branches, so each gets its own picture, and a castle that stays at 8 health does not repeat it on every hit. Falling to 8 shows the switch-on picture, and recovering to 15 shows the switch-off picture. The first branch also accepts a castle at 0 or below, for instance when a hit kills it without a revive. The bonus still switches on there as it does now, but a cheerful picture on a fallen castle would be wrong, so that one requires CastleHp above 0. The frozen amounts and the rebuild of the hero rows are unaffected.

A test should first pin that, with none of the new keys registered, damage results, the spent shield and the bonus flags are the same as before. With an entry of count 1, two dodges in the same frame should leave the entry at one clone and return 0 both times. Further cases worth having are a zero-damage dodge, a count of 0, a bonus that switches on at 0 health, and an invulnerability that runs out after the stage has ended. In each of these no picture should appear, while the hook's own effect stays in place.

@@ -1,7 +1,8 @@
 // What the artifacts do when a monster strikes the castle, in the order the castle's hit runs
 // them: mana for every hero, a dodge, a one-time shield, damage back to the attacker, a revive
 // with a short invulnerability, a knock-back; and, after the hit, the low-castle bonus that
-// switches on and off with the castle's health.
+// switches on and off with the castle's health. Hooks that would pass unseen show a short picture
+// on the castle when the battle's pool has one for them.
 
 #include "battle/combat/ObjectPool.h"
 #include "battle/combat/heroes/HeroInfo.h"
@@ -17,6 +18,30 @@
 
 const std::string kRevive = "ArtifactEffect31";
 const std::string kInvulnerable = "ArtifactEffect31_1";
+
+// A short picture on the castle: its pool key and the seconds it stays.
+struct CastleVisual {
+    std::string Key;
+    float Time;
+};
+
+// All of these are optional: a battle shows the ones its pool registers. The registered count is
+// also the most of one picture that are up at once, so a crowd striking together neither piles
+// them up nor grows the pool; an entry registered with count 0 is therefore not shown.
+const CastleVisual kDodge = {"ArtifactEffect_CastleDodge", 1.0f};
+const CastleVisual kShield = {"ArtifactEffect_CastleShield", 1.5f};
+const CastleVisual kCounter = {"ArtifactEffect_CastleCounter", 0.5f};
+const CastleVisual kKnockback = {"ArtifactEffect_CastleKnockback", 0.5f};
+const CastleVisual kInvulnerableEnd = {"ArtifactEffect_CastleInvulnerableEnd", 1.0f};
+const CastleVisual kLowCastleOn = {"ArtifactEffect_CastleLowOn", 2.0f};
+const CastleVisual kLowCastleOff = {"ArtifactEffect_CastleLowOff", 1.0f};
+
+// Whether the pool has the picture and one of its objects is parked, ready to be shown.
+bool VisualReady(engine::World& world, const CastleVisual& visual) {
+    ObjectPool* pool = ObjectPool::Instance(world);
+    const PooledObject* item = pool ? pool->GetPoolItem(visual.Key) : nullptr;
+    return item && !item->poolList.empty();
+}
 
 // The attacker behind a castle hit: its root (the model's parent) and record, while it lives.
 MonsterInfo* Attacker(GameObject* model) {
@@ -44,7 +69,11 @@
 int GameScene::ArtifactApply_TowerGethit_Defense(int damage) {
     if (!ArtifactOn(e타워피격시방어확률)) return damage;
     const int r = ArtifactRoll();
-    return ArtifactEffect(e타워피격시방어확률) > static_cast<float>(r) ? 0 : damage;
+    const bool dodged = ArtifactEffect(e타워피격시방어확률) > static_cast<float>(r);
+    // A hit without damage had nothing to dodge: no picture for it.
+    if (dodged && damage != 0 && VisualReady(world(), kDodge))
+        EffectMake(kDodge.Time, kDodge.Key, Castle, 1);
+    return dodged ? 0 : damage;
 }
 
 int GameScene::ArtifactApply_TowerGethit_FirstDefense(int damage) {
@@ -52,6 +81,7 @@
     if (damage == 0) return 0;
     if (!ArtifactOn(e타워가첫번째공격을방어)) return damage;
     ArtifactEffectValue[e타워가첫번째공격을방어] = 0;
+    if (VisualReady(world(), kShield)) EffectMake(kShield.Time, kShield.Key, Castle, 1);
     return 0;
 }
 
@@ -61,6 +91,8 @@
     if (!info || info->DisappearMonsterCheck || info->BossTypeCheck) return;
     TowerHit(info->gameObject(), ArtifactEffect(e타워피격시몬스터최대체력대비데미지) / 100 * info->MaxHp);
     SoundSFX_Make(1, eSound_몬스터타격음, 0.15f, false, 1.6f);
+    // On the castle, not on the attacker: the hit may just have killed it.
+    if (VisualReady(world(), kCounter)) EffectMake(kCounter.Time, kCounter.Key, Castle, 1);
 }
 
 void GameScene::ArtifactApply_TowerHpZeroDefense() {
@@ -81,6 +113,9 @@
 engine::Routine GameScene::ArtifactApply_TowerHpZeroDefense_After(float time) {
     co_await engine::wait::seconds(time);
     Artifact_DamageAllDefense = false;
+    // From here on hits hurt again, which matters only while the stage runs.
+    if (!StageEndCheck && VisualReady(world(), kInvulnerableEnd))
+        EffectMake(kInvulnerableEnd.Time, kInvulnerableEnd.Key, Castle, 1);
 }
 
 void GameScene::ArtifactApply_TowerGethit_Knockback(GameObject* monster) {
@@ -89,8 +124,10 @@
     MonsterInfo* info = Attacker(monster);
     if (!info) return;
     const int r = ArtifactRoll();
-    if (ArtifactEffect(e타워피격시공격대상넉백확률) > static_cast<float>(r))
+    if (ArtifactEffect(e타워피격시공격대상넉백확률) > static_cast<float>(r)) {
         MonsterBackMoveAttack(info, info->gameObject(), 0.1f);
+        if (VisualReady(world(), kKnockback)) EffectMake(kKnockback.Time, kKnockback.Key, Castle, 1);
+    }
 }
 
 void GameScene::ArtifactApply_Tower10_AddStat() {
@@ -101,9 +138,13 @@
         TowerHp10Artifact_Amount = {ArtifactEffect(e타워체력10이하일때_치명타확률),
                                     ArtifactEffect(e타워체력10이하일때_치명타공격력),
                                     ArtifactEffect(e타워체력10이하일때_공격범위)};
+        // The hit that fells the castle switches the bonus on too, but shows nothing.
+        if (CastleHp > 0 && VisualReady(world(), kLowCastleOn))
+            EffectMake(kLowCastleOn.Time, kLowCastleOn.Key, Castle, 1);
     } else if (CastleHp > 10 && TowerHp10Artifact_AddAtkCheck) {
         TowerHp10Artifact_AddAtkCheck = false;
         TowerHp10Artifact_Amount = {};
+        if (VisualReady(world(), kLowCastleOff)) EffectMake(kLowCastleOff.Time, kLowCastleOff.Key, Castle, 1);
     } else {
         return;
     }
